Movie frames are drawn as if every stream were progressive, limited-range BT.601 video, whatever the stream itself states. A BT.709 or BT.2020 movie therefore shows shifted colours, a full-range YUV movie has its blacks and whites crushed, and an interlaced one shows comb lines on anything that moves. Draw each YUV frame with the matrix and value range stated by the frame or, failing that, by the stream header. Draw interlaced frames without combing where their height splits evenly into two fields. Progressive movies that state no colours must look exactly as they do now.

`drawCurrent` turns the current frame into BGRA with a single swscale context. It passes `sws_getCachedContext` the frame's width, height and pixel format together with the destination size, and then passes all of the frame's lines to `sws_scale`. Neither call receives anything else about the frame. Three facts that a video stream can state are lost here: which matrix its YUV values were made with, which range those values use, and whether its lines belong to two separate fields.

When swscale is told nothing, it applies its own defaults. The matrix is BT.601, and the range is limited unless the pixel format itself implies full range, as the YUVJ formats do. That suits old standard-definition clips. HD material is normally BT.709, however, and some encoders write plain `yuv420p` with a full-range mark beside it. FFmpeg carries both facts in the frame's `colorspace` and `color_range` fields, so the information is already in hand and simply goes unused.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present conversion uses the BT.601 factors, so red is about 1.164 × 47 + 1.596 × 112, which is roughly 233 instead of 255. With the BT.709 factor of 1.793 in place of 1.596, the same pixel reaches 255, with green and blue close to 0. Other strong colours shift as well, because the chroma factors of the two matrices differ for all three output channels.

The range error shows even in greys. Take a full-range `yuv420p` frame with neutral chroma. A luma of 16 is drawn as 0 today and a luma of 235 as 255, so everything below 16 or above 235 loses its detail. When swscale knows that the source is full range, 16 stays about 16 and 235 stays about 235.

The tool for both is `sws_setColorspaceDetails`, which belongs to the library that already does the conversion. I prefer it to a correction pass over `scaled_` after the conversion, because by then the values outside 0 to 255 are clipped and cannot be recovered. I leave the output side at its defaults, with brightness at 0 and contrast and saturation at one in 16.16 fixed point, so that only the interpretation of the source changes.

The order of the calls matters. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing of colour settings made afterwards. If a stream changes its matrix while its size stays the same, the old context comes back with the old matrix. If the size changes, a fresh context comes back with the defaults. Setting the colours after every successful `sws_getCachedContext` call handles both cases, and it needs no record of what was set last.

For the same reason, an unstated matrix has to be mapped explicitly to swscale's default. Leaving the context untouched would let an earlier frame's BT.709 setting leak into a later frame that says nothing. The range needs similar care: the YUVJ formats mean full range by their very name, so they must count as full range even when `color_range` is unspecified. Otherwise a Motion JPEG movie that is drawn correctly today would become too contrasty.

Guessing BT.709 for untagged HD pictures is tempting, since many players do it. I decide against it. Encoders fed with RGB often write BT.601 values without a tag whatever the size, so the guess would break some files while it repairs others. Keeping today's result for a stream that states nothing is the safer rule, and it means that existing untagged progressive clips do not change.

Some decoders leave the colour fields unspecified even though the container states them. `decodeNext` already has the stream at hand, so it is the natural place to fill an unspecified matrix or range from `codecpar`. A value that the frame does state wins, because it is the more specific one and may change during the stream. This happens after the size check, on frames that are still candidates for showing.

RGB, palette and grey frames have no YUV matrix to choose, so I leave their conversion alone. The pixel format descriptor from libavutil tells them apart: the colour settings apply to formats with at least three components that are not marked RGB. A change of pixel format rebuilds the context anyway, so skipping these formats cannot leave stale settings behind. A matrix that is not in my mapping, such as YCgCo, keeps the default that it gets now.

Interlacing is the third fact. The two fields of such a frame are taken at different moments, and the present code scales them woven together, which puts a comb on every moving edge. Blending the fields would replace the comb with a ghost image and would need a buffer of its own. Drawing only the first field needs neither: with doubled strides and half the height, swscale reads that field as an ordinary picture and interpolates it to the destination size. The cost is vertical detail in still parts of interlaced frames, which I accept.

The plane arithmetic has limits that must be respected. A 640x480 `yuv420p` frame gives a field of 240 luma lines and 120 chroma lines, and 480 divides by 4, so both fields are complete. At a height of 482 the bottom field would need a chroma line past the end of the plane, so such a frame is drawn whole, as it is now. Palette frames are also drawn whole, because their second plane is a colour table and not picture lines. When the bottom field comes first, each plane starts one line further down.

I take the interlaced mark from the frame and not from the header's field order, because a stream can mix progressive and interlaced pictures. Newer FFmpeg versions keep the mark in `flags`, while older ones have `interlaced_frame` and `top_field_first`, so the check has to compile against either. Since the field's height goes into `sws_getCachedContext`, switching between the two kinds of frame rebuilds the context by itself. The movie command draws through `update`, so its signature and the area it returns are not involved.

Tests should pin a BT.709 red patch that comes out near full red, and a full-range grey ramp whose ends are not clipped. An interlaced clip whose fields have two different flat colours should show just the first field's colour, once with the top field first and once with the bottom field first. A small untagged progressive clip should give the same pixels as before. I would also change the matrix between two frames of equal size, since that is where a reused context could go wrong. Colour comparisons need a tolerance of a few levels, because swscale rounds.

@@ -5,6 +5,9 @@
  * records the start tick in start(). On each update() it advances past every frame due by then and
  * draws only the latest. It opens and closes the movie's sound on the AudioOutput movie slot.
  * update() draws nothing until start() has been called.
+ * drawCurrent() converts a frame by what its stream states: the YUV matrix, the value range, and
+ * whether it is interlaced, in which case its first field alone is drawn. A stream that states no
+ * colours is taken as BT.601, in limited range unless its pixel format means full range.
  */
 #include "media/movie.h"
 
@@ -14,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,15 @@
 constexpr int kMaxDisplaySide = 4096;
 // Frames stamped later than this past the header's length are taken as the end.
 constexpr std::int32_t kLateFrameSlackMs = 1000;
+// A contrast or saturation of one in swscale's 16.16 fixed point: the colours are left as they are.
+constexpr int kSwsUnity = 1 << 16;
+
+// The lines of a frame that are given to the scaler: all of them, or those of one field.
+struct PictureLines {
+  const std::uint8_t* planes[4] = {};
+  int strides[4] = {};
+  int height = 0;
+};
 
 // Clamps a millisecond count to the int32 range. Zero, negative values and NaN all give 0, because
 // the test is written as !(ms > 0).
@@ -33,6 +46,107 @@
   if (ms >= std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::llround(ms));
+}
+
+// ---- Colours ----
+
+// Gives `frame` the matrix and the range of the stream's header where it states none itself.
+void FillColorsFrom(const AVCodecParameters& header, AVFrame& frame) {
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = header.color_space;
+  if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = header.color_range;
+}
+
+// swscale's number for a YUV matrix. An unstated matrix, and one not listed here, gets swscale's
+// own default, which is BT.601.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the YUV values of `frame` use the full range 0 to 255 instead of 16 to 235. The YUVJ
+// formats mean full range by themselves, even when the frame does not state it.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Tells the scaler how to read the YUV values of `frame`. RGB, palette and grey frames have no
+// matrix to choose and keep swscale's own settings.
+void SetSourceColors(SwsContext* sws, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  // When swscale refuses the settings, the frame is still drawn with those the context has.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(frame.colorspace)),
+                           IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                           kSwsUnity, kSwsUnity);
+}
+
+// ---- Fields ----
+
+// FFmpeg moved the field marks of a frame into its flags; older versions have members for them.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+bool IsTopFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return frame.top_field_first != 0;
+#endif
+}
+
+// The lines of `frame` to draw. The fields of an interlaced frame show two different moments, and
+// drawn together they leave a comb on moving edges, so only the field shown first is taken: every
+// second line of each plane. Example: 640x480 with the bottom field first gives 240 lines, starting
+// at line 1.
+PictureLines LinesToDraw(const AVFrame& frame) {
+  PictureLines lines;
+  for (int i = 0; i < 4; ++i) {
+    lines.planes[i] = frame.data[i];
+    lines.strides[i] = frame.linesize[i];
+  }
+  lines.height = frame.height;
+  if (!IsInterlaced(frame)) return lines;
+  // The second plane of a palette format is the palette and has no lines to choose from.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_PAL) != 0) return lines;
+  // Both fields must have all their chroma lines, which for 4:2:0 takes a height divisible by 4.
+  // Any other frame is drawn whole.
+  if (frame.height % (2 << format->log2_chroma_h) != 0) return lines;
+  const bool bottomFirst = !IsTopFieldFirst(frame);
+  for (int i = 0; i < 4; ++i) {
+    if (!lines.planes[i]) continue;
+    if (bottomFirst) lines.planes[i] += lines.strides[i];
+    lines.strides[i] *= 2;
+  }
+  lines.height /= 2;
+  return lines;
 }
 
 }  // namespace
@@ -111,6 +225,8 @@
       input_->reject();
       continue;
     }
+    // What the frame states about its colours wins over the header, as it may change on the way.
+    FillColorsFrom(*stream.codecpar, *next_);
     std::int64_t pts = next_->best_effort_timestamp;
     std::int32_t time = 0;
     if (pts == AV_NOPTS_VALUE) {
@@ -150,24 +266,30 @@
   if (w64 <= 0 || h64 <= 0 || w64 > kMaxDisplaySide || h64 > kMaxDisplaySide) return;
   const int w = static_cast<int>(w64);
   const int h = static_cast<int>(h64);
-  // `clip` is the part of `dest` inside the target. The whole frame is still scaled to the full w
+  // `clip` is the part of `dest` inside the target. The whole picture is still scaled to the full w
   // × h, so the visible part keeps its place. Example: dest left -10, width 100, target width 50
   // gives columns 0 to 50, read from column 10 of the scaled picture.
   IntRect clip{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, target.width()),
                std::min(dest.bottom, target.height())};
   if (clip.empty()) return;
-  // The scaling context is reused while frame size, pixel format and destination size stay the
+  // For an interlaced frame the source is one field, with half the frame's height; scaling it to
+  // the full h fills in the lines of the other field.
+  const PictureLines lines = LinesToDraw(frame);
+  // The scaling context is reused while source size, pixel format and destination size stay the
   // same, and is rebuilt when any of them changes.
-  sws_ = sws_getCachedContext(sws_, frame.width, frame.height,
+  sws_ = sws_getCachedContext(sws_, frame.width, lines.height,
                               static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_BGRA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return;
+  // The colours are set for every frame: a rebuilt context has swscale's defaults, and a reused one
+  // has those of the frame before, which may differ.
+  SetSourceColors(sws_, frame);
   // sws_scale writes every pixel of the buffer, so it need not be cleared first.
   scaled_.resetForOverwrite(w, h);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaled_.data()), nullptr, nullptr,
                              nullptr};
   int strides[4] = {w * 4, 0, 0, 0};
-  if (sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) return;
+  if (sws_scale(sws_, lines.planes, lines.strides, 0, lines.height, planes, strides) <= 0) return;
   for (int y = clip.top; y < clip.bottom; ++y) {
     const std::uint32_t* src = scaled_.row(y - dest.top) + (clip.left - dest.left);
     std::uint32_t* out = target.row(y) + clip.left;
